The buzzer row does not notice when a setting's own rule refuses a value. If the UPS reports something like "7" for the alarm stop or alarm-on-backup setting, a radio is still chosen, and applying the page can replace the real value with one nobody picked. Such a value should leave the radios without a choice, unless alarm stop is "1" and decides the row alone. Loading a file should not build a choice on it either. Validation should also cover the alarm-on-backup character when both settings are supported, but never for OFF at Anytime, which leaves that setting alone.

The row joins two items into a two-character text, and each item has its own rule through IsValid. File values already have to pass that rule, because TakesFileValue guards them. The held value and the input do not get the same treatment. UIfromFS and KnownCharacter only ask whether a value is known, and CHFSBuzzer::IsValid asks only one of the two items. So a value that an item refuses can pass through the row without any sign of trouble.

The display side is the more harmful one. Suppose that item holds "0" and second holds "7", and that the rule of second accepts only "0" and "1". Both values are known, so GetCurrentCode gives "07". UIfromFS then clears the unknown mark and passes "07" to SetUIValue, which probably settles on some radio. From then on ShowsUnknown no longer stops FSfromUI, and the next apply can write a character that the operator never chose. With the new lines, the same values mark the inputs as unknown and SetUIValue is not called.

I reuse ShowUnknownInputs for this instead of inventing another state. Its contract already fits: the inputs show no value until the user changes them, FSfromUI hands nothing over meanwhile, and IsValid returns true because nothing is taken. Changing SetUIValue to reject odd characters is the other candidate, but it is handed only a text and does not ask the items' rules today. ShowInView still receives the joined text exactly as before, so the current-value box is not affected.

Two cases must not be caught by mistake. If the alarm stop value is "1" and accepted, the row is OFF at Anytime whatever the second character is, so a refused value in second must not blank the radios; the condition therefore looks at second only when the first character is not '1'. An empty value already counts as "0" in CodeCharacter, and a rule for one character would probably refuse it. HoldsRefusedValue excludes the empty text so that such a row keeps choosing a radio as it does today.

Loading a settings file needs the same care, otherwise it undoes the new display. If the file gives item an accepted "0" while second still holds "7" and has no usable file value, KnownCharacter returns '7' today, and UIfromFile removes the unknown mark and sets the radios from "07". With the new condition KnownCharacter returns 0 for that value, and the existing test on stop and onBackup leaves the inputs alone. A file that gives "1" for item still selects OFF at Anytime, because that character alone decides the row.

On the input side, IsValid returns the answer of item whenever item is supported, so second is asked only when item is not. Take the input "01", with a rule on item that accepts "0" and a rule on second that accepts only "0". Today the result is true, although FSfromUI then hands "1" to a writable second. The new lines ask item first and then second, so the result is false.

Asking second every time would go too far. FSfromUI keeps the alarm-on-backup setting for OFF at Anytime, so checking its character there would turn down an input because of a value that is not being written. Both functions therefore use the same KeepsSecond condition, which also stops them from drifting apart. This does change one rare result: when item is not supported and the index says OFF at Anytime, IsValid no longer asks second. I keep Supported rather than IsWritable as the criterion for asking a rule, since that is what the function uses today.

Tests should pin down a held "0" with a refused "7", expecting unknown inputs and no change to either item after FSfromUI, and a held "1" with the same "7", expecting OFF at Anytime. A file that supplies only the alarm stop value "0" should leave the unknown mark in place while second holds "7". For validation, I want a case where only second refuses, and the same rule with OFF at Anytime, which has to pass. An empty held value deserves a case too, because the rule alone would probably treat it differently.

@@ -22,13 +22,33 @@
            source->IsValid(source->GetFileValue());
 }
 
+// Whether the item holds a value that its own rule refuses (a "7" the UPS answered): no radio
+// stands for it. An empty value is not one of these, it counts as "0" (CodeCharacter).
+bool HoldsRefusedValue(const CFunctionSet* source) {
+    if (!Supported(source)) return false;
+    const CString value = source->GetValue();
+    return !value.empty() && !source->IsValid(value);
+}
+
+// Whether a supported item's rule refuses the character that the input has for it.
+bool RefusesInput(const CFunctionSet* target, const CString& character) {
+    return Supported(target) && !target->IsValid(character);
+}
+
+// OFF at Anytime leaves the alarm-on-backup setting as it is, known or not: its character of
+// the input is neither handed over nor checked.
+bool KeepsSecond(const int* radioIndex) {
+    return radioIndex && *radioIndex == CHFSBuzzer::kOffAnytime;
+}
+
 // The character an item gives the code: its accepted file value when fileValues asks for it,
 // else its known value; "0" for an item that is not supported; 0 (no character) for a value
-// that is not known.
+// that is not known or that the item's rule refuses.
 char KnownCharacter(const CFunctionSet* source, bool fileValues) {
     if (!Supported(source)) return '0';
     if (fileValues && TakesFileValue(source)) return CodeCharacter(source->GetFileValue());
-    return source->IsValueKnown() ? CodeCharacter(source->GetValue()) : 0;
+    if (!source->IsValueKnown() || HoldsRefusedValue(source)) return 0;
+    return CodeCharacter(source->GetValue());
 }
 
 }  // namespace
@@ -76,9 +96,8 @@
     if (ShowsUnknown()) return;
     const CString code = GetUIValue();
     if (item && item->IsWritable()) item->SetValue(code.substr(0, 1));
-    // OFF at Anytime leaves the alarm-on-backup setting as it is, known or not.
-    const bool keepsSecond = radioIndex && *radioIndex == kOffAnytime;
-    if (second && second->IsWritable() && !keepsSecond) second->SetValue(code.substr(1, 1));
+    if (second && second->IsWritable() && !KeepsSecond(radioIndex))
+        second->SetValue(code.substr(1, 1));
 }
 
 void CHFSBuzzer::SetUIValue(const CString& code) {
@@ -99,17 +118,19 @@
     for (const CFunctionSet* source : {item, second})
         if (Supported(source) && !source->IsValueKnown()) return ShowNotKnown(*source, setControls);
     const CString code = GetCurrentCode();
+    // A refused value chooses no radio; an alarm stop value of "1" decides the row alone.
+    const bool refused = HoldsRefusedValue(item) || (code[0] != '1' && HoldsRefusedValue(second));
     if (setControls) {
-        ShowUnknownInputs(false);
-        SetUIValue(code);
+        ShowUnknownInputs(refused);
+        if (!refused) SetUIValue(code);
     }
     ShowInView(code);
 }
 
 void CHFSBuzzer::UIfromFile() {
     if (!TakesFileValue(item) && !TakesFileValue(second)) return;
-    // Each character from the item's accepted file value, else from its known value; a radio
-    // is chosen only when the two characters decide it.
+    // Each character from the item's accepted file value, else from its known value unless the
+    // rule refuses that; a radio is chosen only when the two characters decide it.
     const char stop = KnownCharacter(item, true);
     const char onBackup = KnownCharacter(second, true);
     if (stop != '1' && (stop == 0 || onBackup == 0)) return;
@@ -120,9 +141,8 @@
 bool CHFSBuzzer::IsValid() {
     if (ShowsUnknown()) return true;
     const CString code = GetUIValue();
-    if (Supported(item)) return item->IsValid(code.substr(0, 1));
-    if (Supported(second)) return second->IsValid(code.substr(1, 1));
-    return true;
+    if (RefusesInput(item, code.substr(0, 1))) return false;
+    return KeepsSecond(radioIndex) || !RefusesInput(second, code.substr(1, 1));
 }
 
 }  // namespace varnel
